An answer the page is slow to read holds the channel's lock for the whole write. Closing or replacing the channel, or merely asking for its generation, then blocks until the page catches up, and that can freeze the window. These three must no longer wait for a write or for a wait on the page. Closing or replacing the channel should end both at once, each returning false. The wait's limit should be measured in real time, instead of running out early when acknowledgements arrive quickly. Acknowledgements from an earlier channel must not count for a new one.

The channel has one mutex, and it does two jobs. It guards the state, meaning which descriptor is open and under which generation, and it also keeps answers from mixing on the socket. `send_on_reply_channel` takes it before `sendmsg` and keeps it through `write_all`. Both of those block when the socket buffer is full.

The buffer is asked to be 4 MiB, so most answers fit and nobody notices. Suppose instead that the text is 64 MiB and the page is busy. `sendmsg` fills what room there is and sleeps with the mutex held. `reply_channel_generation` only needs to read two fields, but it takes the same mutex, so it sleeps too. So does `close_locked`, whose caller must already hold the lock. The program stores the result of `reply_channel_generation` in each call it sets up, probably on the main thread, so a slow page can stall the window.

The comment in `wait_for_page_to_read` shows that this was a concern: it holds the lock in 20 ms slices so that the main thread never waits long to close the channel. The write path has no such care. Even the slices are only a partial answer, because `poll` runs with the mutex held and the loop takes it again immediately afterwards.

I could apply the slicing idea to the write, with non-blocking sends and a short `poll` between them. That would mean releasing the lock in the middle of a frame, and then another thread could write its head into the middle of this text. I would need a second lock to prevent that. Once there is a second lock, the slices serve no purpose, so I prefer to separate the two jobs directly.

The file already has the right pattern for the calls: `CallSocket` is held through a `shared_ptr`, and closing the channel shuts the socket down and drops its own reference. The reader sees the end, and the descriptor is closed only when the last holder lets go. I generalise that type to `SharedSocket` and derive `ReplySocket` from it, adding a `writing` mutex, an `acks` mutex and the acknowledgement fields. The channel's mutex then covers only the two pointers and the generation.

A sender now asks `replies_of` for the socket of its generation, which takes the channel's mutex just long enough to copy a pointer. It then locks `writing` and sends. In the 64 MiB case the sender still sleeps, but `reply_channel_generation` returns straight away. Other senders on the same channel still wait for their turn, which they must, since a frame has to go out whole.

Closing has to wake the sleeping sender, and a plain `close` would not do that reliably while another thread is using the descriptor. `shutdown` with `SHUT_RDWR` does: the blocked send on the stream socket stops, either with an error or with a partial count that makes `write_all` try again and fail. `MSG_NOSIGNAL` is already passed on both send paths, so this is an ordinary `false` and not a signal. The consequence for callers is that an answer still being written when the channel is closed or replaced is abandoned, where before the close waited for it.

The failure path needs care. Today a frame cut short closes the descriptor under the mutex, so the next sender finds `fd` at -1. In the new arrangement a second sender may already hold the pointer and be queued on `writing`. `end_replies` therefore calls `shutdown` while `writing` is still held, so the queued sender's own send fails and cannot append to a broken frame. It then clears the channel's pointer, but only if that is still this socket, because a replacement may have been opened in the meantime. The calls' socket is left alone there, as it is now.

Lock order stays simple. `end_replies` takes the channel's mutex with `writing` held, and nothing takes `writing` or `acks` with the channel's mutex held, because `replies_of` releases it before returning. In `send_on_reply_channel` the local pointer is declared before the lock guard, so the mutex is unlocked before the socket object can be destroyed.

`wait_for_page_to_read` can now poll with no lock at all, so it needs no slices. It computes a deadline from `limit_ms` and polls for whatever is left. That also corrects the accounting. At present each pass adds 20 to `waited` however briefly `poll` slept. With a limit of 100, five acknowledgements that arrive quickly but fall short use up the whole limit within a few milliseconds, and the function returns false. With the deadline, the same five leave nearly all of the 100 ms. A limit of 0 still means one look and no sleep.

Polling for the full remainder makes the end of the socket important. After a shutdown `poll` returns immediately every time, and `read_acks` currently ignores the difference between no data and end of stream. Left like that, the new loop would spin until the deadline. So `read_acks` returns false when `recv` gives 0 or an error other than `EAGAIN` or `EINTR`, and the wait gives up at that point. I check the acknowledged offset first, so that a last acknowledgement read together with the end still counts.

Moving the acknowledgement fields into `ReplySocket` fixes one more thing. `open_reply_channel` resets `partial_bytes` but leaves `acked_number` and `acked_offset` as they were. Say the old channel ended with reply 7 read to 1000000, and a new page, probably counting afresh, also has a reply 7. A wait with `written` at 500000 and `ahead` at 100000 returns true at once, although the new page has read nothing. With a fresh object per channel both fields start at 0, and 0 plus 100000 is below 500000, so the wait really waits.

The `acks` mutex may look unnecessary if only the command thread waits, as the streaming code suggests. The fields are protected today, though, and I don't want to drop that silently. The cost is one uncontended lock per look. If two threads ever waited on the same channel, one could read the other's acknowledgement and leave it asleep until its deadline; I accept that, since the function is meant for a single waiting thread.

A test can do all of this with the function pair and the returned descriptor. It should start a send far larger than the buffer without reading, check that `reply_channel_generation` returns promptly, then close the channel and check that the send returns false. It should do the same for a wait with a long limit. Two further cases are worth pinning down: several short acknowledgements in quick succession followed by a sufficient one within the limit, which must give true, and a reused reply number after reopening, which must not be satisfied by the old offset.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -16,22 +17,25 @@
 namespace qb {
 namespace {
 
-// The window's end of the calls' socket, shared by the channel and the
-// thread that reads it; closed when both are done with it, so that a
-// channel closing while the thread reads never leaves it a stale number.
-struct CallSocket {
+// One of the window's ends, shared by the channel and the threads that use
+// it; closed when all are done with it, so that a channel closing while a
+// thread reads or writes never leaves it a stale number.
+struct SharedSocket {
   int fd;
-  explicit CallSocket(int socket) : fd(socket) {}
-  ~CallSocket() { close(fd); }
-  CallSocket(const CallSocket&) = delete;
-  CallSocket& operator=(const CallSocket&) = delete;
+  explicit SharedSocket(int socket) : fd(socket) {}
+  ~SharedSocket() { close(fd); }
+  SharedSocket(const SharedSocket&) = delete;
+  SharedSocket& operator=(const SharedSocket&) = delete;
 };
 
-struct Channel {
-  std::mutex mutex;
-  int fd = -1;
-  std::shared_ptr<CallSocket> calls;
-  unsigned generation = 0;
+// The window's end of the answers' socket, with locks of its own: a thread
+// that writes to the page holds one of these, not the channel's.
+struct ReplySocket : SharedSocket {
+  using SharedSocket::SharedSocket;
+  // Held while an answer is written, so that frames never mix.
+  std::mutex writing;
+  // Held while the fields below are read or changed, not while waiting.
+  std::mutex acks;
   // The last acknowledgement read: the reply and how far the page read it;
   // and the bytes of one read only in part.
   std::uint64_t acked_number = 0;
@@ -40,17 +44,29 @@
   std::size_t partial_bytes = 0;
 };
 
-// Reads the acknowledgements the socket holds, without waiting.
-void read_acks(Channel& open) {
+// What is open now. The lock is held for a look or a change only, never
+// while an answer is written or the page waited for, so that the main
+// thread does not wait here for the page.
+struct Channel {
+  std::mutex mutex;
+  std::shared_ptr<ReplySocket> replies;
+  std::shared_ptr<SharedSocket> calls;
+  unsigned generation = 0;
+};
+
+// Reads the acknowledgements the socket holds, without waiting; its `acks`
+// lock is held. False once the socket has ended.
+bool read_acks(ReplySocket& replies) {
   for (;;) {
-    const ssize_t got = recv(open.fd, open.partial + open.partial_bytes, sizeof open.partial - open.partial_bytes,
-                             MSG_DONTWAIT);
-    if (got <= 0) return;
-    open.partial_bytes += static_cast<std::size_t>(got);
-    if (open.partial_bytes == sizeof open.partial) {
-      std::memcpy(&open.acked_number, open.partial, 8);
-      std::memcpy(&open.acked_offset, open.partial + 8, 8);
-      open.partial_bytes = 0;
+    const ssize_t got = recv(replies.fd, replies.partial + replies.partial_bytes,
+                             sizeof replies.partial - replies.partial_bytes, MSG_DONTWAIT);
+    if (got == 0) return false;
+    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    replies.partial_bytes += static_cast<std::size_t>(got);
+    if (replies.partial_bytes == sizeof replies.partial) {
+      std::memcpy(&replies.acked_number, replies.partial, 8);
+      std::memcpy(&replies.acked_offset, replies.partial + 8, 8);
+      replies.partial_bytes = 0;
     }
   }
 }
@@ -87,7 +103,7 @@
 
 // The page's calls: one frame each, its number and the message's length (8
 // bytes each), then the message; until the socket ends.
-void read_calls(std::shared_ptr<CallSocket> socket, unsigned generation, ChannelCall on_call) {
+void read_calls(std::shared_ptr<SharedSocket> socket, unsigned generation, ChannelCall on_call) {
   for (;;) {
     char head[16];
     std::uint64_t number = 0, length = 0;
@@ -101,13 +117,32 @@
   }
 }
 
-// Ends the channel's sockets; the lock is held.
+// Ends the channel's sockets; the lock is held. A thread still writing,
+// waiting or reading on one of them sees its end and lets it go.
 void close_locked(Channel& open) {
-  if (open.fd >= 0) close(open.fd);
-  open.fd = -1;
-  // The thread reading the calls sees their end and lets its socket go.
+  if (open.replies) shutdown(open.replies->fd, SHUT_RDWR);
+  open.replies.reset();
   if (open.calls) shutdown(open.calls->fd, SHUT_RDWR);
   open.calls.reset();
+}
+
+// The answers' socket of the channel of `generation`; null when that
+// channel is not open.
+std::shared_ptr<ReplySocket> replies_of(unsigned generation) {
+  Channel& open = channel();
+  std::lock_guard lock(open.mutex);
+  if (open.generation != generation) return nullptr;
+  return open.replies;
+}
+
+// Ends the answers' socket alone, after a write on it failed. Its `writing`
+// lock is held, so that the next writer finds the socket ended. A channel
+// opened in the meantime is left as it is.
+void end_replies(const std::shared_ptr<ReplySocket>& replies) {
+  shutdown(replies->fd, SHUT_RDWR);
+  Channel& open = channel();
+  std::lock_guard lock(open.mutex);
+  if (open.replies == replies) open.replies.reset();
 }
 
 }  // namespace
@@ -127,10 +162,9 @@
   Channel& open = channel();
   std::lock_guard lock(open.mutex);
   close_locked(open);
-  open.fd = replies[0];
-  open.calls = std::make_shared<CallSocket>(calls[0]);
+  open.replies = std::make_shared<ReplySocket>(replies[0]);
+  open.calls = std::make_shared<SharedSocket>(calls[0]);
   ++open.generation;
-  open.partial_bytes = 0;
   std::thread(read_calls, open.calls, open.generation, std::move(on_call)).detach();
   reply_end = replies[1];
   call_end = calls[1];
@@ -146,7 +180,7 @@
 unsigned reply_channel_generation() {
   Channel& open = channel();
   std::lock_guard lock(open.mutex);
-  return open.fd >= 0 ? open.generation : 0;
+  return open.replies ? open.generation : 0;
 }
 
 bool send_on_reply_channel(unsigned generation, std::uint64_t number, bool resolved, std::string_view text) {
@@ -156,9 +190,11 @@
   std::memcpy(head, &number, 8);
   std::memcpy(head + 8, &kind, 1);
   std::memcpy(head + 9, &length, 8);
-  Channel& open = channel();
-  std::lock_guard lock(open.mutex);
-  if (open.fd < 0 || open.generation != generation) return false;
+  const std::shared_ptr<ReplySocket> replies = replies_of(generation);
+  if (!replies) return false;
+  // Only other writers wait for this one; closing the channel cuts it off.
+  std::lock_guard lock(replies->writing);
+  const int fd = replies->fd;
   // The head and the text go in one call when the socket takes them whole.
   iovec parts[2] = {{head, sizeof head}, {const_cast<char*>(text.data()), text.size()}};
   msghdr message{};
@@ -166,36 +202,41 @@
   message.msg_iovlen = 2;
   ssize_t sent = -1;
   do {
-    sent = sendmsg(open.fd, &message, MSG_NOSIGNAL);
+    sent = sendmsg(fd, &message, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
   if (sent >= 0) {
     const std::size_t done = static_cast<std::size_t>(sent);
     const bool whole = done >= sizeof head
-                           ? write_all(open.fd, text.data() + (done - sizeof head), text.size() - (done - sizeof head))
-                           : write_all(open.fd, head + done, sizeof head - done) &&
-                                 write_all(open.fd, text.data(), text.size());
+                           ? write_all(fd, text.data() + (done - sizeof head), text.size() - (done - sizeof head))
+                           : write_all(fd, head + done, sizeof head - done) &&
+                                 write_all(fd, text.data(), text.size());
     if (whole) return true;
   }
   // A frame cut short would garble every later one: the channel is done.
-  close(open.fd);
-  open.fd = -1;
+  end_replies(replies);
   return false;
 }
 
 bool wait_for_page_to_read(unsigned generation, std::uint64_t number, std::uint64_t written, std::uint64_t ahead,
                            int limit_ms) {
-  // The lock is held for short slices only, so that the main thread, which
-  // closes the channel, never waits long for it.
-  constexpr int kSliceMs = 20;
-  Channel& open = channel();
-  for (int waited = 0;; waited += kSliceMs) {
-    std::lock_guard lock(open.mutex);
-    if (open.fd < 0 || open.generation != generation) return false;
-    read_acks(open);
-    if (open.acked_number == number && open.acked_offset + ahead >= written) return true;
-    if (waited >= limit_ms) return false;
-    pollfd readable{open.fd, POLLIN, 0};
-    poll(&readable, 1, kSliceMs);
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const std::shared_ptr<ReplySocket> replies = replies_of(generation);
+  if (!replies) return false;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(limit_ms);
+  for (;;) {
+    {
+      std::lock_guard lock(replies->acks);
+      const bool going = read_acks(*replies);
+      if (replies->acked_number == number && replies->acked_offset + ahead >= written) return true;
+      if (!going) return false;
+    }
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    // No lock is held here: the main thread can close the channel at any
+    // time, and the socket's end wakes the poll.
+    pollfd readable{replies->fd, POLLIN, 0};
+    poll(&readable, 1, static_cast<int>(left));
   }
 }
 
